A thrown smoke or mist secondary looks exactly like any other thrown grenade: it is the same bomb model in the thrower's team colours. Players cannot tell a harmless or area-denial throw from an explosive one until it lands. A smoke or mist throw should be recognisable in flight by the glass colour of its cloud, while other projectiles keep their present look.

Today projectile_look decides by the model number alone. A model below SHOT_MODEL_COUNT gets the glowing mesh, and everything else gets the bomb scene. The projectile also carries secondary_kind, but neither projectile_look nor the loop in attach_projectile_looks reads it. A splash grenade and a smoke canister from the same team therefore end up with the same scene and the same tint.

I want to keep the bomb model and put a translucent shell around it. The simpler route would be to let projectile_look return a glass orb for these kinds, but its declaration documents that thrown secondaries show the bomb model, and an ObjectLook holds either a mesh or a scene, never both. So projectile_look stays as it is, and a small helper, cloud_shell_look, returns an optional MeshLook. The system attaches that as a second look on the same entity. This works because attach inserts separate components for the two alternatives: the scene brings SceneRoot and Tinted, and the mesh brings Mesh3d and MeshMaterial3d.

For the shell I take grey_glass for smoke and team_glass for mist, the materials that device_look gives the matching clouds, so the throw announces what it leaves behind. The mesh is effect_mesh, the 1 m icosphere, rather than the 0.5 m orb_mesh, because the larger sphere is more likely to enclose the bomb. Whether it does at the thrown scale still has to be checked on screen. The shell passes false for casts_shadows, so the entity itself gets NotShadowCaster. The bomb's own meshes are probably child entities and should go on casting their shadow.

Take a projectile with model 255, secondary_kind 9 (Smoke) and team 1. Under the present lines it gets the bomb scene tinted for team 1 and nothing more. Under the new ones it also gets effect_mesh in grey_glass. With secondary_kind 10 (Mist) the material is team 1's team_glass instead. With secondary_kind 0 (Splash), or with 255 for no secondary, the switch falls to its default, the optional is empty and the entity gets just the bomb. A shot model returns early whatever its kind says, because its Mesh3d already holds the ink sphere and a shell would overwrite it.

The scene-ready tinting is documented as replacing the materials of the root's descendants, so the grey glass on the root should survive it. I would still confirm that, since a tinted smoke shell would look like mist. A test should run the system on a smoke and a mist throw and check that SceneRoot, the shell's mesh, its material and NotShadowCaster are all present. It should also check that a splash throw has no Mesh3d, and that a shot with a stray smoke kind keeps its glowing mesh.

@@ -24,6 +24,24 @@
     // called for it.
     e.insert(eng::SceneRoot{std::get<SceneLook>(look).scene}, Tinted{team});
     observe_team_textures(commands, entity);
+  }
+}
+
+// A thrown smoke or mist secondary shows the same bomb model as an explosive one, so it flies in a
+// glass shell of the material that device_look gives its cloud. Nothing else has a shell.
+std::optional<MeshLook> cloud_shell_look(const SceneAssets& a,
+                                         const weapons::Projectile& projectile) {
+  using catalogue::SecondaryKind;
+  // A shot already wears a mesh of its own, which a shell would replace.
+  if (projectile.model < weapons::SHOT_MODEL_COUNT) return std::nullopt;
+  // The kind is a plain byte; NO_SECONDARY_KIND falls to the default like any kind without a cloud.
+  switch (static_cast<SecondaryKind>(projectile.secondary_kind)) {
+    case SecondaryKind::Smoke:
+      return MeshLook{a.effect_mesh, a.grey_glass, false};
+    case SecondaryKind::Mist:
+      return MeshLook{a.effect_mesh, a.team_glass[projectile.team], false};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -74,6 +92,11 @@
     eng::Query<const weapons::Projectile&, eng::Added<weapons::Projectile>> projectiles) {
   for (auto [entity, projectile] : projectiles) {
     attach(commands, entity, projectile_look(*assets, projectile), projectile.team);
+    // A mesh look and a scene look use different components, so the shell joins the bomb model on
+    // the same entity.
+    if (const std::optional<MeshLook> shell = cloud_shell_look(*assets, projectile)) {
+      attach(commands, entity, *shell, projectile.team);
+    }
   }
 }
 
